The path flattening code says the same things several times over. The averaging of two points is written out six times in the curve subdivision. The fallback that opens a ring when a path draws before any move appears in both the line case and the curve case. The loop also tracks the current position in a variable of its own, although the ring already ends at that point, which forces the curve case to leave the switch differently from the others. Please state each of these once, so that the loop is easier to follow and safer to change. The flattened output for painter paths must stay the same.

The loop in `FlattenPath` keeps two records of one fact. `rings.back().Points` holds the points drawn so far, and `current` holds the position from which the next segment starts. After a move, the new ring contains just `element`, and `current` becomes `element`. After a line, `element` is pushed and `current` becomes `element` again. After a curve, `current` is set to `end`, which is also the last point that the curve contributes. So `current` equals the last point of the last ring whenever a ring exists.

That second record has a cost in control flow. The assignment `current = element` after the switch is wrong for a curve, because there `element` is the first control point. The curve case therefore sets `current` itself and uses `continue` to skip the shared assignment, while the other cases use `break`. Anyone who adds a statement after the switch has to notice that curves never reach it. If the position is read from the ring, both assignments and the `continue` go away, and `i += 2` remains as the only special step for a curve.

The fallback for an empty `rings` is the other repetition in the loop. The line case and the curve case both push a ring that holds `current`. No element has been handled successfully before that point in a normal path, so `current` is still a default `QPointF`, which is the origin. A small helper, `OpenPoints`, can open that ring with `QPointF()` and return the points of the last ring. I keep the fallback even though `QPainterPath` probably always starts its elements with a move, because dropping it would leave `rings.back()` depending on that assumption.

In `Subdivide`, the expression of the form `(a + b) / 2` appears six times with different operands. A `Midpoint` function gives it a name, and the remaining lines then show only which points are paired. The helper performs the same addition and the same division, so the coordinates do not change. I considered bundling the four control points into a struct with a split method, but that would add a type and conversions at the call boundary for a function that is only a few lines long.

Take a path that moves to (0,0), draws a line to (10,0) and then a curve with controls (10,5) and (5,10) that ends at (0,10). Today `current` is (10,0) when the curve starts and (0,10) afterwards. With the new lines, `points.back()` is (10,0) at the same moment, and the ring ends at (0,10) after the call. If that curve is split, `p012` is (8.75,5), `p123` is (5,8.75) and `middle` is (6.875,6.875), both with the written-out averages and with `Midpoint`. For elements that begin with a line to (4,3), the ring is (0,0), (4,3) in both versions.

Passing `points.back()` together with `points` deserves a second look, because the vector can reallocate while the curve appends to it. `FlattenCubic` takes its start point by value, so the coordinates are copied before anything is pushed. The reference returned by `OpenPoints` is also safe, since nothing is added to `rings` while the curve case uses it.

One case differs in theory. A `CurveToDataElement` that does not follow a curve currently moves `current` without adding a point, and a later curve would start from there. With the position read from the ring, such an element has no effect. The curve case consumes both data elements that belong to it, and `QPainterPath` probably never produces a stray one through its drawing functions, so I accept this.

The signature of `FlattenPath` stays as it is, so the recording paint device can keep iterating over the rings it returns. The loop that sets `Closed` still compares the first and last points of each ring. A test should pin down the exact points for a line followed by a curve, for two curves in a row, and for a second subpath that starts with a curve right after its move, since these cases depend on where the curve starts.

@@ -10,6 +10,11 @@
 
 // Deep enough for any curve that fits a 16-bit window: 2^16 pieces.
 constexpr int MaxDepth = 16;
+
+QPointF Midpoint(QPointF a, QPointF b)
+{
+    return (a + b) / 2;
+}
 
 double DistanceToChord(QPointF point, QPointF start, QPointF end)
 {
@@ -30,11 +35,23 @@
         out.push_back(p3);
         return;
     }
-    const QPointF p01 = (p0 + p1) / 2, p12 = (p1 + p2) / 2, p23 = (p2 + p3) / 2;
-    const QPointF p012 = (p01 + p12) / 2, p123 = (p12 + p23) / 2;
-    const QPointF middle = (p012 + p123) / 2;
+    const QPointF p01 = Midpoint(p0, p1);
+    const QPointF p12 = Midpoint(p1, p2);
+    const QPointF p23 = Midpoint(p2, p3);
+    const QPointF p012 = Midpoint(p01, p12);
+    const QPointF p123 = Midpoint(p12, p23);
+    const QPointF middle = Midpoint(p012, p123);
     Subdivide(p0, p01, p012, middle, tolerance, depth + 1, out);
     Subdivide(middle, p123, p23, p3, tolerance, depth + 1, out);
+}
+
+// The points of the ring being drawn; the last one is the current position.
+// A path that draws before any move gets a ring that starts at the origin.
+std::vector<QPointF>& OpenPoints(std::vector<TFlatRing>& rings)
+{
+    if (rings.empty())
+        rings.push_back({{QPointF()}, false});
+    return rings.back().Points;
 }
 
 } // namespace
@@ -48,30 +65,22 @@
 std::vector<TFlatRing> FlattenPath(const QPainterPath& path, double tolerance)
 {
     std::vector<TFlatRing> rings;
-    QPointF current;
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element element = path.elementAt(i);
         switch (element.type) {
         case QPainterPath::MoveToElement: rings.push_back({{element}, false}); break;
-        case QPainterPath::LineToElement:
-            if (rings.empty())
-                rings.push_back({{current}, false});
-            rings.back().Points.push_back(element);
-            break;
+        case QPainterPath::LineToElement: OpenPoints(rings).push_back(element); break;
         case QPainterPath::CurveToElement: {
-            if (rings.empty())
-                rings.push_back({{current}, false});
+            std::vector<QPointF>& points = OpenPoints(rings);
             // A curve is stored as three elements: two controls and the end.
             const QPointF control2 = path.elementAt(i + 1);
             const QPointF end = path.elementAt(i + 2);
-            FlattenCubic(current, element, control2, end, tolerance, rings.back().Points);
-            current = end;
+            FlattenCubic(points.back(), element, control2, end, tolerance, points);
             i += 2;
-            continue;
+            break;
         }
         case QPainterPath::CurveToDataElement: break;
         }
-        current = element;
     }
     for (TFlatRing& ring : rings)
         ring.Closed = ring.Points.size() > 2 && ring.Points.front() == ring.Points.back();
